The memory tests mask batches with 32-bit offsets only. The interface also accepts 64-bit offsets, and it promises a result whose offsets are as wide as those of the source. A fault in how the engine handles an allocation failure, or an allocation per value, that occurs only with 64-bit offsets would therefore go unnoticed here.

Please cover both offset widths in the test that makes each allocation of a batch fail in turn, and in the test that no value allocates on its own. The first should also confirm the width of the result's offsets. The existing checks and bounds stay as they are.

The batch failure test builds its two inputs as `source(values)` and `related(plain)`, and `allocationsFor` builds its input as `Batch source(Values(count, value))`. None of these names an offset width, and the constructor of `Batch` takes 32 bits when nothing is said. Both tests therefore exercise only the 32-bit layout, although `KorvMaskStrings::offsetBits` may be 32 or 64 and the interface documents a result as wide as its source.

The width matters for memory because the engine probably has to keep an offset array of its own for the result. I expect that array to depend on the width, either through a separate buffer or through a different element size. A missing release, a result handed out after a failed allocation, or growth in small steps could then exist for one width and not for the other. That is an inference about the engine, but these tests exist to check such things instead of trusting them.

For the failure test I turn the present body into a function, `batchWithEveryFailure`, which takes the heap and the offset width. Two short `TEST_P` cases call it, one with 32 and one with 64. The alternative is another loop around the columns inside the same test. That would indent a long body once more, and a fatal assertion in the 32-bit round would end the test before the 64-bit round starts. With two cases, the failing test's name also says which width is at fault. The 32-bit case keeps its present name. Because the suite is instantiated for "Objects" and "Blocks", the new case runs on both heaps without further work.

Both `source` and `related` get the same width. The comparison with `expected` cannot reveal a result of the wrong width, because `unpack` reads the offsets by the width that the result itself declares. A consistent 32-bit result for a 64-bit source would unpack to the right values. I therefore compare `mask.result->strings.offsetBits` with the requested width directly. The check belongs after the repeated batch, right behind the assertion that a result exists, since the first call may end without one. There it runs in each round, including those in which the first call ran out of memory.

Take the first three values, "abc", "one" and "äö". Their offsets are 0, 3, 6 and 10, because "äö" has four bytes in UTF-8. The batch has eight values and so nine offsets. Today these always take 36 bytes, and `offsetBits` is 32 in every round. In the new case they take 72 bytes and `offsetBits` is 64, while the unpacked values should be the same. If the engine returned 32-bit offsets for that source, the new comparison would fail with 64 against 32, along with the number of the allocation.

For the allocation counts, `allocationsFor` gets the width as a further parameter. The checks in `NoValueAllocates` all share the count of 10000 and the bound of 16, so I move them into `expectNoValueAllocates`, which runs both widths. Writing each `EXPECT_LE` a second time would work too, but it would repeat the rule texts and make it easy to forget a width for a rule added later. The failure message names the rule, the value and the width.

The bound of 16 can stay for both widths. For 10000 values there are 10001 offsets, which take 40004 bytes at 32 bits and 80008 bytes at 64 bits. A wider element changes the size of a buffer and should not change how many allocations a batch makes. The counts are also reset before each of the two equal batches, so only the second one is counted, and buffers kept from the first do not matter. An engine that allocated once per value would give at least 10000 and fail clearly.

Each call of `allocationsFor` opens a `Mask` of its own, so the 64-bit run cannot profit from buffers that the 32-bit run left behind. The skip for builds without libcrypto keeps its place, so rules without a secret are checked at both widths before it. The price is roughly twice the work in these two tests, which seems acceptable for a second layout that callers may use.

@@ -202,12 +202,13 @@
     }
 }
 
-TEST_P(FailingHeapTest, ABatchSurvivesAFailureOfEachAllocation) {
-    const Heap heap = GetParam();
+// Masks a batch of each column, with offsets of `offsetBits` bits, and lets each allocation of the
+// batch fail in turn.
+void batchWithEveryFailure(const Heap& heap, uint32_t offsetBits) {
     const Job job(kRules);
     const Values values = {"abc", "one", "äö", kNull, "4556737586899855", "two", "\xFF", "none"};
     const Values plain = {"1", "ä", kNull, "", "5", "6", "7", "8"};
-    const Batch source(values), related(plain);
+    const Batch source(values, offsetBits), related(plain, offsetBits);
     // Only column 1, B, appends with another column, so only it is given the related batch.
     for (uint32_t column = 0; column < std::size(job.names); ++column) {
         Values expected;
@@ -244,6 +245,8 @@
             KorvMaskClearRecords(mask.handle);
             KorvMaskBatch(mask.handle, column, 1, source, other, &mask.result);
             ASSERT_NE(nullptr, mask.result) << "allocation " << n;
+            // unpack follows the width that the result states, so the width is compared by itself.
+            EXPECT_EQ(offsetBits, mask.result->strings.offsetBits) << "allocation " << n;
             EXPECT_EQ(expected, unpack(mask.result->strings)) << "allocation " << n;
             const KorvMaskStatistics& counts = *KorvMaskGetStatistics(mask.handle, column);
             // Every value counted, those of the failed call included, is either masked or failed.
@@ -260,6 +263,14 @@
     }
 }
 
+TEST_P(FailingHeapTest, ABatchSurvivesAFailureOfEachAllocation) {
+    batchWithEveryFailure(GetParam(), 32);
+}
+
+TEST_P(FailingHeapTest, ABatchWith64BitOffsetsSurvivesAFailureOfEachAllocation) {
+    batchWithEveryFailure(GetParam(), 64);
+}
+
 // Runs every test once for the C++ heap, named "Objects", and once for malloc, named "Blocks".
 INSTANTIATE_TEST_SUITE_P(Heaps, FailingHeapTest,
                          testing::Values(Heap{"Objects", cxx_heap::failAt, cxx_heap::allocations},
@@ -268,11 +279,12 @@
 
 using AllocationTest = EngineTest;
 
-// Allocations of a batch of `count` values, after an equal one.
-unsigned allocationsFor(const std::string& rule, const std::string& value, size_t count) {
+// Allocations of a batch of `count` values with offsets of `offsetBits` bits, after an equal one.
+unsigned allocationsFor(const std::string& rule, const std::string& value, size_t count,
+                        uint32_t offsetBits) {
     Mask mask(rule);
     // 10000 equal values, so that any allocation per value would far exceed the bound.
-    const Batch source(Values(count, value));
+    const Batch source(Values(count, value), offsetBits);
     const KorvMaskResult* result = nullptr;
     // Counts are reset before each round, so only the second batch is counted. Whatever the first
     // batch makes and the second reuses is left out.
@@ -284,18 +296,25 @@
     return allocations();
 }
 
+// Checks both widths of the offsets.
+void expectNoValueAllocates(const std::string& rule, const std::string& value) {
+    for (const uint32_t offsetBits : {32u, 64u}) {
+        // At most 16 allocations for 10000 values means no value allocates on its own.
+        EXPECT_LE(allocationsFor(rule, value, 10000, offsetBits), 16u)
+            << rule << " " << value << ", " << offsetBits << "-bit offsets";
+    }
+}
+
 TEST_F(AllocationTest, NoValueAllocates) {
     for (const char* rule : {"COPY", "COPY, type=wide", "COUNTED", "COUNTED, one", "VERSION1",
                              "KEEP", "NULL", "CONST, value=x", "COPY, on-error=null"}) {
         for (const char* value : {"plain", "grün", ""}) {
-            const std::string text = std::string("A = ") + rule;
-            // At most 16 allocations for 10000 values means no value allocates on its own.
-            EXPECT_LE(allocationsFor(text, value, 10000), 16u) << rule << " " << value;
-        }
-    }
-    EXPECT_LE(allocationsFor("A = CCN, method=transpose, key=17", "4556737586899855", 10000), 16u);
-    EXPECT_LE(allocationsFor("A = NID, method=transpose, key=17", "123-45-6789", 10000), 16u);
-    EXPECT_LE(allocationsFor("A = AFF, method=reverse", "Größe", 10000), 16u);
+            expectNoValueAllocates(std::string("A = ") + rule, value);
+        }
+    }
+    expectNoValueAllocates("A = CCN, method=transpose, key=17", "4556737586899855");
+    expectNoValueAllocates("A = NID, method=transpose, key=17", "123-45-6789");
+    expectNoValueAllocates("A = AFF, method=reverse", "Größe");
     // The checks above have already run before the skip.
     if (!kHasSecrets) GTEST_SKIP() << "without libcrypto: rules with a secret are left out";
     for (const char* action : {"CCN", "NID", "AFF", "EML", "EML, method=ff1", "AGE, range=-9..9"}) {
@@ -305,7 +324,7 @@
         const std::string value = rule[4] == 'E'   ? "john.doe@post.example"
                                   : rule[5] == 'G' ? "2023-12-31"
                                                    : "4556737586899855";
-        EXPECT_LE(allocationsFor(rule, value, 10000), 16u) << rule;
+        expectNoValueAllocates(rule, value);
     }
 }
 
